When the picture viewer's fuzz target stops on a broken promise about the window's state, the message is only a fixed sentence. The same checks run after each of the six steps of an input, so "paging lands on the picture asked for" does not say which step went wrong, which index was expected or what the window held. Each failed state check should name the step it followed, the expected index and the window's state at that moment. A picture folder that cannot be created should also be reported where it happens. What is checked must stay the same, and passing inputs should not pay for the messages.

`CheckState` runs six times per input: after opening the folder, after next, after previous, after End, after a fit toggle followed by Home, and after two more toggles. Each call passes only the viewer and the expected index, and each check hands `Check` a fixed sentence. When one fails, `Check` prints that sentence and aborts, so the sentence is all the log says about the window.

That is too little to start from. The expected index is 0 in four of the calls and 1 in the other two, so even a message that gave the index would not identify the step. The values that decided the check are lost as well: the index the viewer reports, the size of its list, the zoom, and the two rectangles compared for a fitted picture. Recovering them means replaying the input under a debugger, although the process had them all in hand when it gave up.

Take a viewer that ignores End and stays at index 0. Under the present lines the log reads "broken promise: paging lands on the picture asked for", exactly as it would if `GoNext` had failed two steps earlier. With the new lines the sentence continues with "; after End, index 1 expected, found index 0 in [", followed by the listed paths, whether the viewer is idle, the picture's size, the zoom, the mode, the two rectangles and the information line. That separates a key that did nothing from a step that went wrong earlier.

The fitted check gains just as much. Suppose the box is 0,0 380x240 and the destination comes out as -1,0 382x240. Today the message is only "a fitted picture lies inside the box". With the rectangles added as "dest -1,0 382x240, box 0,0 380x240", it is plain that the picture is one pixel too wide on each side, which suggests rounding rather than a destination left over from another picture.

I could make `Check` itself accept more detail, but it lives in a header that other fuzz targets probably use too, and they know nothing of a viewer. Its signature already takes any C string, so composing the text here is enough. Inside `CheckState` a small lambda, `require`, captures the viewer, the expected index and the step. The individual checks therefore still read as a condition and a promise, and none of them can forget to add the context.

The cost matters because this code runs for every input. Building strings before each check would mean dozens of allocations per run that nobody reads. So `require` returns at once when the condition holds, and `Describe` is called only on the way to the abort. A passing input pays for one more pointer argument and a branch, which is negligible next to decoding two files and painting them.

`Describe` has to be safe on a window that is already known to be wrong. It prints the index as a number and never uses it to look into the list, so an index past the end cannot turn a clear message into a second crash. It asks for the picture's width and height only when `IsEmpty` is false and writes "no picture" otherwise. The existing code asks for those sizes only after the failure test has passed, and I do not want to depend on what an empty holder answers.

The check that compares the error text with an empty picture can fail in two opposite ways: the label reports an error while a picture is still held, or nothing is held and the label says nothing about it. I considered splitting it into two promises. Since the description includes both the information line and either the picture's size or "no picture", the direction can already be read from the message, so the single condition and its sentence can stay as they are. The texts of the other promises stay too, and the new detail follows each after a semicolon, so a search of old logs for the sentence still finds it.

The step names describe what the target asked for, not what should have come of it. That is why the last two speak of toggling the fit instead of fitting in or out: a picture that failed to load may well not be fitted at all, and the message should not claim otherwise. The mode the window is really in comes from `FitMode` within the description.

One more failure is quiet today. `Setup` ignores the result of `mkpath` for the picture folder, so a temporary directory that fills up once the scratch folder is made would show up later as a file that could not be written. Passing the result to `Check` reports it where it happens. `mkpath` returns true for a folder that already exists, so a normal start behaves as before.

No condition, expected index or order of steps changes, so an input that passes now should pass afterwards, and one that fails should still abort at the same promise. The replay of the existing corpus should confirm the first half. For the second, temporarily expecting the wrong index after one step is a quick way to read a full message, and it is worth checking there that the step named is the one altered and that the paths and the accented label text come out legibly as UTF-8.

@@ -3,6 +3,7 @@
 // leave unread after their end), then the window opens the folder and pages as a person
 // would: next, previous, End, Home, and fitting in and out. Loading, decoding, animating and
 // painting any bytes must not crash or hang, and the window must stay in a consistent state.
+// A state check that fails says which step it followed and what the window held then.
 #include "viewer/GVisor.h"
 #include "viewer/PictureBox.h"
 #include "viewer/PictureList.h"
@@ -36,7 +37,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
     }
     fuzzsupport::EnsureApplication();
-    QDir().mkpath(Folder());
+    Check(QDir().mkpath(Folder()), "picture folder made");
     auto *viewer = new TVisorFrm;
     TDecodeLimits limits;
     // Eight times below the decoders' own targets: a picture of two megapixels still takes every
@@ -46,6 +47,30 @@
     limits.MaxScans = 100;
     viewer->SetDecodeLimits(limits);
     return viewer;
+}
+
+// A rectangle as the messages give it: "x,y WxH".
+QByteArray RectText(const QRect &rect) {
+    return QString::asprintf("%d,%d %dx%d", rect.x(), rect.y(), rect.width(), rect.height()).toLatin1();
+}
+
+// What the window holds, in one line, for the message of a state check that fails. It is called
+// only then, so an input that passes pays nothing for it.
+QByteArray Describe(const TVisorFrm *viewer) {
+    const TPicture &picture = viewer->Picture();
+    QByteArray text = "index " + QByteArray::number(viewer->Index());
+    text += " in [" + viewer->Pictures().join(QStringLiteral(", ")).toUtf8() + ']';
+    text += viewer->Busy() ? ", busy" : ", idle";
+    if (picture.IsEmpty())
+        text += ", no picture";
+    else
+        text += ", picture " + QByteArray::number(picture.Width()) + 'x' + QByteArray::number(picture.Height());
+    text += ", zoom " + QByteArray::number(viewer->Zoom());
+    text += viewer->FitMode() ? ", fitted" : ", actual size";
+    text += ", dest " + RectText(viewer->Dest());
+    text += ", box " + RectText(viewer->Box()->rect());
+    text += ", info line \"" + viewer->LblInfo2()->text().toUtf8() + '"';
+    return text;
 }
 
 // Puts the window back as a new one stands, so that an input found failing fails again on its
@@ -62,18 +87,26 @@
     QCoreApplication::sendEvent(viewer, &press);
 }
 
-void CheckState(const TVisorFrm *viewer, int index) {
-    Check(viewer->Pictures().size() == 2, "both pictures are listed");
-    Check(viewer->Index() == index, "paging lands on the picture asked for");
-    Check(!viewer->Busy(), "the viewer is idle between keys");
+// The same checks follow every step, so Step says in the message what was just asked of the window.
+void CheckState(const TVisorFrm *viewer, int index, const char *step) {
+    const auto require = [&](bool ok, const char *what) {
+        if (ok)
+            return;
+        QByteArray message = QByteArray(what) + "; " + step;
+        message += ", index " + QByteArray::number(index) + " expected, found " + Describe(viewer);
+        Check(false, message.constData());
+    };
+    require(viewer->Pictures().size() == 2, "both pictures are listed");
+    require(viewer->Index() == index, "paging lands on the picture asked for");
+    require(!viewer->Busy(), "the viewer is idle between keys");
     const bool failed = viewer->LblInfo2()->text().startsWith(QStringLiteral("Error leyendo el archivo"));
-    Check(failed == viewer->Picture().IsEmpty(), "a picture is on show unless its load says it failed");
+    require(failed == viewer->Picture().IsEmpty(), "a picture is on show unless its load says it failed");
     if (failed)
         return;
-    Check(viewer->Zoom() > 0, "a picture on show has a zoom");
+    require(viewer->Zoom() > 0, "a picture on show has a zoom");
     const QRect box = viewer->Box()->rect();
     if (viewer->FitMode() && viewer->Picture().Width() > 0 && viewer->Picture().Height() > 0)
-        Check(box.contains(viewer->Dest()), "a fitted picture lies inside the box");
+        require(box.contains(viewer->Dest()), "a fitted picture lies inside the box");
 }
 
 } // namespace
@@ -88,18 +121,18 @@
 
     Reset(viewer);
     viewer->OpenPath(Folder());
-    CheckState(viewer, 0);
+    CheckState(viewer, 0, "after opening the folder");
     viewer->GoNext();
-    CheckState(viewer, 1);
+    CheckState(viewer, 1, "after next");
     viewer->GoPrevious();
-    CheckState(viewer, 0);
+    CheckState(viewer, 0, "after previous");
     Key(viewer, Qt::Key_End);
-    CheckState(viewer, 1);
+    CheckState(viewer, 1, "after End");
     viewer->ToggleFit();
     Key(viewer, Qt::Key_Home);
-    CheckState(viewer, 0);
+    CheckState(viewer, 0, "after toggling the fit and Home");
     viewer->ToggleFit();
     viewer->ToggleFit();
-    CheckState(viewer, 0);
+    CheckState(viewer, 0, "after toggling the fit twice more");
     return 0;
 }
